The UI layout tests pin only part of where a rectangle lands on the screen. Several check one coordinate and a width, a child is said to follow its parent but only its width is tested, and a canvas in constant pixel size is never laid out. World corners and hit tests go unchecked in these places, so a rectangle could be drawn or pressed in the wrong spot unnoticed. Please make these tests check position, size, corners and hit area together, and cover constant pixel size, a moved parent, and scale and rotation around the pivot.

The checks in these tests look at fragments of a rectangle. For the canvas under the reference resolution cases they compare `r.x`, the width and the height, but not `r.y`. For the corner object under the scaled world object they compare only `r.x` with 20 and the width with 200. For the resized knob they compare only the x of its `WorldRect()`. A vertical mistake in the layout would pass all three.

The nested case is the weakest. The comment says that a child follows its parent, yet the assertions after it read only `inner->rect().width` and `inner->sizeDelta.x`. Both are sizes in local units, so they hold wherever the child stands. If `inner` were centred in the bar instead of filling its left half, its width would still be (1280 - 40) / 2 = 620, and the present lines would accept it.

The screen position matters because other code uses it in more than one form. `RectTransform` offers the bounds through `WorldRect()` and the four points through `GetWorldCorners()`, and `RectTransformUtility::RectangleContainsScreenPoint` answers whether a pointer is inside. These probably share most of their arithmetic, but a test should not assume it. A rectangle whose bounds are right and whose hit area is not makes a button that looks fine and does not respond.

I therefore want one helper that takes a `RectTransform` and the expected rectangle in screen pixels and compares all three. The alternative is to add the missing `EXPECT_NEAR` lines at each place. That would repeat about a dozen assertions per rectangle, and the next test would again copy only some of them. A file-level static function is enough, because the helper needs nothing from the fixture, and it leaves the shared fixture header alone.

The corners need a fixed order: bottom left, top left, top right, bottom right, as the declaration of `GetWorldCorners()` documents. The helper builds the expected points in that order, so a swapped pair fails even though the bounds are the same. For the hit test I probe one pixel inside and one pixel outside the middle of each side. I avoid the exact edge: `Rect::Contains` counts edges as inside, but a scaled canvas can round an edge slightly either way, and a test that depends on that rounding would be fragile.

The tolerance is 1e-2 pixels, which the canvas size checks and the scaled world object test already use. Where the present lines are stricter, I keep them next to the helper: the 1e-3 check on the canvas's `r.x`, and the `EXPECT_FLOAT_EQ` checks on the corner, the bar and the knob. The `EXPECT_NEAR` lines that I fold into the helper have the same 1e-2 bound there, so no existing expectation becomes looser. Because a failure inside a helper points at the helper's own line, it also opens a `SCOPED_TRACE` with the object's path and the expected rectangle.

Constant pixel size is a small gap of its own. The test sets `scaleFactor` to 3 and asks only whether `ScaleFactor()` returns 3. The last case in the loop leaves the screen at 1280x1440, so after `UpdateLayout()` the canvas should still cover exactly that area. An object of 100 by 50 units at the centre should then be 300 by 150 pixels, with its lower left corner at (490, 645). That shows the factor reaching the contents and not just the getter.

For the stretched bar the canvas scale is 2, and the anchors span the top half of a 2560x1440 screen. Twenty units on each side are 40 pixels, so the bar runs from x 40 to 2520 and from y 760 to 1400. The present lines check the left edge and the top edge in pixels; the full expectation is {40, 760, 2480, 640}. The inner object takes the left half of that, {40, 760, 1240, 640}. After `SetSizeWithCurrentAnchors(0, 100)` it should shrink around its centred pivot at x 660, which gives {560, 760, 200, 640}.

To make the sentence about following the parent true, the parent has to move. Setting the bar's anchored position to (0, -30) lowers it by 60 pixels, and the child's rectangle should go from y 760 to y 700 with everything else unchanged. Under the present assertions a child left behind at 760 would go unnoticed; with the full rectangle it fails on the bounds, the corners and the probe above the top side.

The knob covers movement through the Transform. After `SetPosition({700, 400, 0})` the anchored position is checked, but not where the 10 by 10 rectangle ends up, which should be {695, 395, 10, 10}. After the resize to 2560x1440 its centre is at (1410, 800) and its size doubles to 20, so it should cover {1400, 790, 20, 20}. The present line confirms only the 1400.

Scale and rotation deserve a separate test, because the class promises that they apply as usual and the pivot decides around which point. I use a plate of 100 by 20 with its pivot in the middle of its left side, placed on the screen centre. A scale of 2 by 3 should leave the left side at x 640 and give {640, 330, 200, 60}. If scaling went around the rectangle's middle instead, the left side would move to 590.

For rotation I choose half a turn, because the result does not depend on which direction counts as positive. The plate should then lie to the left of the pivot, with bounds {540, 350, 100, 20}. The helper does not fit here, since the turned rectangle's own bottom left corner ends up at the top right, so this part compares the bounds and two points directly: (550, 360) is now inside, and (730, 360), which was inside before the turn, is not. Everything asserted follows from the documented layout rules, so production code should not need to change.

@@ -1,5 +1,35 @@
 #include "platform/ui/Image.hpp"
 #include "tests/support/UiFixture.hpp"
+
+// Checks the whole of an unrotated rectangle on the screen, in each way it can be asked for:
+// its bounds, its corners in their order, and the hit test a pixel to either side of each edge.
+static void ExpectCovers(RectTransform* rt, Rect want, float tolerance = 1e-2f) {
+    SCOPED_TRACE(::testing::Message() << rt->gameObject()->Path() << " should cover " << want.width << "x"
+                                      << want.height << " at " << want.x << ", " << want.y);
+    Rect r = rt->WorldRect();
+    EXPECT_NEAR(r.x, want.x, tolerance);
+    EXPECT_NEAR(r.y, want.y, tolerance);
+    EXPECT_NEAR(r.width, want.width, tolerance);
+    EXPECT_NEAR(r.height, want.height, tolerance);
+
+    const Vector2 corners[4] = {
+        {want.xMin(), want.yMin()}, {want.xMin(), want.yMax()}, {want.xMax(), want.yMax()}, {want.xMax(), want.yMin()}};
+    Vector3 got[4];
+    rt->GetWorldCorners(got);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(got[i].x, corners[i].x, tolerance) << "corner " << i;
+        EXPECT_NEAR(got[i].y, corners[i].y, tolerance) << "corner " << i;
+    }
+
+    auto hit = [rt](float x, float y) { return RectTransformUtility::RectangleContainsScreenPoint(rt, {x, y}); };
+    const Vector2 mid{want.x + want.width / 2, want.y + want.height / 2};
+    for (float in : {1.f, -1.f}) {  // a pixel inside, then a pixel outside
+        EXPECT_EQ(hit(want.xMin() + in, mid.y), in > 0) << "left side";
+        EXPECT_EQ(hit(want.xMax() - in, mid.y), in > 0) << "right side";
+        EXPECT_EQ(hit(mid.x, want.yMin() + in), in > 0) << "bottom side";
+        EXPECT_EQ(hit(mid.x, want.yMax() - in), in > 0) << "top side";
+    }
+}
 
 TEST_F(UiTest, CanvasScalesByReferenceResolution) {
     struct Case {
@@ -16,12 +46,15 @@
         canvas->UpdateLayout();
         Rect r = canvas->rectTransform()->WorldRect();
         EXPECT_NEAR(r.x, 0, 1e-3f);
-        EXPECT_NEAR(r.width, static_cast<float>(c.w), 1e-2f);
-        EXPECT_NEAR(r.height, static_cast<float>(c.h), 1e-2f);
+        ExpectCovers(canvas->rectTransform(), {0, 0, static_cast<float>(c.w), static_cast<float>(c.h)});
     }
     canvas->uiScaleMode = Canvas::ScaleMode::ConstantPixelSize;
     canvas->scaleFactor = 3;
     EXPECT_EQ(canvas->ScaleFactor(), 3);
+    // Still the whole screen (1280x1440 from the last case), its contents at 3 pixels a unit.
+    canvas->UpdateLayout();
+    ExpectCovers(canvas->rectTransform(), {0, 0, 1280, 1440});
+    ExpectCovers(Ui("Badge", {0, 0}, {100, 50}), {490, 645, 300, 150});
 }
 
 // Under a scaled and moved world object (a screen that carries its own touch buttons) a root
@@ -33,17 +66,11 @@
     screen->transform().SetPosition({4, -2, 10});
     canvasGo->transform().SetParent(&screen->transform(), false);
     canvas->UpdateLayout();
-    Rect r = canvas->rectTransform()->WorldRect();
-    EXPECT_NEAR(r.x, 0, 1e-2f);
-    EXPECT_NEAR(r.y, 0, 1e-2f);
-    EXPECT_NEAR(r.width, 2560, 1e-2f);
-    EXPECT_NEAR(r.height, 1440, 1e-2f);
+    ExpectCovers(canvas->rectTransform(), {0, 0, 2560, 1440});
     auto* corner = Ui("Corner", {}, {100, 50});
     corner->anchorMin = corner->anchorMax = corner->pivot = {0, 0};
     corner->SetAnchoredPosition({10, 10});
-    r = corner->WorldRect();
-    EXPECT_NEAR(r.x, 20, 1e-2f);
-    EXPECT_NEAR(r.width, 200, 1e-2f);
+    ExpectCovers(corner, {20, 20, 200, 100});
 }
 
 TEST_F(UiTest, AnchorsPivotAndSizePlaceTheRectangle) {
@@ -57,6 +84,7 @@
     EXPECT_FLOAT_EQ(r.x, 20);
     EXPECT_FLOAT_EQ(r.y, 20);
     EXPECT_FLOAT_EQ(r.width, 200);
+    ExpectCovers(corner, {20, 20, 200, 100});
 
     // Stretched over the top half, 20 units in on each side.
     auto* bar = Ui("Bar", {}, {-40, -40});
@@ -67,15 +95,21 @@
     r = bar->WorldRect();
     EXPECT_FLOAT_EQ(r.x, 40);
     EXPECT_FLOAT_EQ(r.yMax(), 1440 - 40);
+    ExpectCovers(bar, {40, 760, 2480, 640});
 
     // A child follows its parent; SetSizeWithCurrentAnchors ignores the stretch.
     auto* inner = Ui("Inner", {0, 0}, {0, 0}, bar->gameObject());
     inner->anchorMin = {0, 0};
     inner->anchorMax = {0.5f, 1};
     EXPECT_EQ(inner->rect().width, (1280 - 40) / 2);
+    ExpectCovers(inner, {40, 760, 1240, 640});  // the bar's left half
     inner->SetSizeWithCurrentAnchors(0, 100);
     EXPECT_EQ(inner->rect().width, 100);
     EXPECT_EQ(inner->sizeDelta.x, 100 - (1280 - 40) / 2.f);
+    ExpectCovers(inner, {560, 760, 200, 640});  // narrower around its pivot
+    bar->SetAnchoredPosition({0, -30});
+    ExpectCovers(bar, {40, 700, 2480, 640});
+    ExpectCovers(inner, {560, 700, 200, 640});
 }
 
 TEST_F(UiTest, MovingTheTransformMovesTheAnchoredPosition) {
@@ -84,6 +118,7 @@
     // A world position set: screen pixels under an overlay canvas (centre is 640, 360).
     rt->transform().SetPosition({700, 400, 0});
     EXPECT_EQ(rt->anchoredPosition(), Vector2(60, 40));
+    ExpectCovers(rt, {695, 395, 10, 10});
     rt->transform().localPosition += Vector3{5, 0, 0};  // a tween
     EXPECT_EQ(rt->anchoredPosition(), Vector2(65, 40));
     // A screen resize keeps the anchored position, not the pixel position.
@@ -91,6 +126,7 @@
     Frames(1);
     EXPECT_EQ(rt->anchoredPosition(), Vector2(65, 40));
     EXPECT_FLOAT_EQ(rt->WorldRect().x, 1280 + 130 - 10);
+    ExpectCovers(rt, {1400, 790, 20, 20});
 
     Vector3 world;
     ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(rt, {5, 6}, nullptr, world));
@@ -99,6 +135,26 @@
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, {1280 + 130 + 4, 720 + 80}, nullptr, local));
     EXPECT_NEAR(local.x, 2, 1e-4f);
     EXPECT_NEAR(local.y, 0, 1e-4f);
+}
+
+// The Transform's own scale and rotation act around the pivot, on the bounds and the hit test.
+TEST_F(UiTest, ScaleAndRotationActAroundThePivot) {
+    auto* plate = Ui("Plate", {0, 0}, {100, 20});
+    plate->pivot = {0, 0.5f};  // the middle of its left side stands on the screen's centre
+    ExpectCovers(plate, {640, 350, 100, 20});
+    plate->transform().localScale = {2, 3, 1};
+    ExpectCovers(plate, {640, 330, 200, 60});
+
+    // Half a turn lays it on the other side of the pivot.
+    plate->transform().localScale = {1, 1, 1};
+    plate->transform().localEulerAngles = {0, 0, 180};
+    Rect r = plate->WorldRect();
+    EXPECT_NEAR(r.x, 540, 1e-2f);
+    EXPECT_NEAR(r.y, 350, 1e-2f);
+    EXPECT_NEAR(r.width, 100, 1e-2f);
+    EXPECT_NEAR(r.height, 20, 1e-2f);
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(plate, {550, 360}));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(plate, {730, 360}));
 }
 
 TEST_F(UiTest, GraphicsGetTheirRectTransformAndCanvas) {
